The common dialogs can't be answered by letter. With the focus on a button, a user who wants "No" has to tab to it or reach for the mouse, although a letter typed there serves no other purpose. While a button or the dialog itself has the focus, typing the first letter of a button's label, in either case, should click that button. When several usable buttons share the letter, it should move the focus among them instead. Letters typed in other controls, Ctrl combinations and automatic repeats of a held key must not answer the dialog.

runModal shows the window, brings it to the foreground, focuses the widget it was given and then sits in EventLoop::execute until something posts an exit. Nothing it sets up before the loop listens to keys on behalf of the whole dialog. The only key constant at the top of the file is EscapeKey, so Escape is the single key that has a meaning for the dialog as such.

That matters most for the message window, which passes its first button to runModal. The focus is on a push button from the start, and the user is looking at a row of short words. A printing key sent to that button probably does nothing, since a button has no text to edit. Letting the letter choose the button uses a key that is otherwise wasted, and it is what people expect from a question with a few fixed answers.

The first decision is where to catch the key. Escape goes through escapeFrom, which each control calls itself, so a letter handled the same way would need a change in every control class. Handling it in the dialog's own onCharKeyDown would not be enough either, because the existence of escapeFrom suggests that a focused button's key does not travel up to the dialog. Widget::watchKeys fits: a watcher sees every key meant for a widget of its window before that widget does, and it takes the key by returning true.

The watcher is therefore installed in runModal, after the dialog joins the chain and before show, and removed once the loop has ended normally. If the dialog is deleted while its loop runs, runModal returns -1 without touching the object, so it cannot remove the watcher there. It does not have to, because the widget contract says that a deleted widget watches no more.

The watcher must not take letters from a control that wants them. The input window passes its box to runModal, so a user there is typing text from the first moment. The rule is therefore based on the focus: the letter counts only when Widget::get$focused() is the dialog itself or a TextButton that is a direct child of the dialog. In a text box, a list or a pop-up the watcher returns false and the key goes on as it does today.

Which keys count needs equal care. The code must be above 32, which keeps the space bar, Return and Escape out and also excludes the negative system key codes. The modifiers must include both Down and FirstPress and must not include Ctrl. Requiring FirstPress is a safety measure: someone typing in an editor when a question pops up may still be holding a key, and its automatic repeats must not answer the question.

Take a dialog with the labels "Yes", "No" and "Cancel", numbered 0 to 2, with the focus on "Yes". The user presses n, code 110, with the modifiers Down and FirstPress, which make 3. At present no watcher exists, the key goes to the "Yes" button and runModal keeps waiting in EventLoop::execute. With the watcher, the search finds "No", no other label starts with that letter, and the button's click is sent. With the base onButton, runModal then returns 1. Shift+N arrives as code 78 with modifiers 7 and gives the same result, because both sides are folded to lower case and Shift is not examined.

Shared letters need a different answer, because guessing between two buttons would be worse than doing nothing. With "Save", "Skip" and "Cancel" and the focus on "Save", pressing s finds "Skip" first. A second search starting from "Skip" wraps round past "Cancel" and arrives at "Save", so the letter is not unique and the focus merely moves to "Skip". Another s moves it back to "Save". The user then confirms with the focused button's own key.

One ring search serves both purposes. It starts just after a given widget, follows get$nextSibling and examines the starting widget last. The letter is unique exactly when a search from the button it found comes back to that same button, so no separate counting pass is needed. When the dialog itself has the focus, the search starts from the last child, so the first child is examined first. A dialog without children simply finds nothing.

Hidden and disabled buttons must be left out, since a mouse could not click them either. I also leave out buttons with the Toggle or Stickey flag. According to the button header, finishing a click on those changes their Active state as well as sending the event, and sending "click" alone would leave that state wrong. Push buttons made by addButton are declared as linked to onButton0 to onButton2, so for them the event is all that is needed.

I don't call the handler from inside the watcher. An overridden onButton may open a further dialog, which would run a nested loop and register another watcher while the key is still being dispatched. EventLoop::postCall runs a method after the current message, and calls still queued for an object are dropped when it is deleted. Posting to the button a small function that sends "click" therefore avoids the reentrancy. It also goes through the button's normal link, so the watcher needs no record of which number belongs to which button.

The watcher also stands aside once isEnding() is true, so a second letter pressed while the exit request is waiting doesn't start another answer. Callers notice no change in signatures or result values: a letter yields the same number as a click on that button. What they do notice is that a letter typed on a focused button can now end a dialog, or move its focus, where it did neither before.

Two points still have to be checked. A menu command chosen by key may open a dialog while another key watcher is running, so the watcher list should tolerate a registration at that moment; since menu bars probably open their own pop-ups from there, I expect that it does. Case folding uses std::towlower, which depends on the process locale: ASCII letters fold everywhere, while accented ones may need the exact case under the plain C locale.

Tests should pin down that n answers 1 in the first example in both cases, that s only moves the focus in the second, and that a letter matching no label leaves the dialog open. They should also check that Ctrl+N and a repeat without FirstPress do nothing, that a disabled button is not chosen, and that n typed in an input window's box becomes text. A last case should hide or disable one of two buttons sharing a letter and expect the remaining one to be clicked.

@@ -1,6 +1,10 @@
 // The modal loop of the common dialogs: focus taken and handed back, button
-// numbers as results, and Escape and the close box as the close request.
+// numbers as results, Escape and the close box as the close request, and the
+// first letter of a button's label as a click on it while a button has the focus.
 #include "nyuser/commondialogs/common_dialog.h"
+
+#include <cstdint>
+#include <cwctype>
 
 #include "nycore/graphics/font.h"
 #include "nycore/system/event_loop.h"
@@ -10,13 +14,18 @@
 
 namespace NyUser::CommonDialogs {
 
+namespace BF = NyToolkit::Buttons::ButtonFlags;
+namespace KM = NyCore::System::KeyModifiers;
 namespace WF = NyCore::System::WidgetFlags;
 using NyCore::System::EventLoop;
 using NyCore::System::Widget;
+using NyToolkit::Buttons::TextButton;
 
 namespace {
 
 constexpr int EscapeKey = 27;
+// The printing keys lie above the space bar, which is the focused button's own key.
+constexpr int SpaceKey = 32;
 
 NyCore::MethodEntry const CommonDialogMethods[] = {{u"onButton0", NY_METHOD(CommonDialog::onButton0)},
                                                    {u"onButton1", NY_METHOD(CommonDialog::onButton1)},
@@ -65,6 +74,95 @@
     return false;
 }
 
+// Whether the key can stand for a button's label: a fresh press of a printing
+// key without Ctrl. Automatic repeats do not count, so that a key held since
+// before the dialog opened never answers it.
+bool isLabelKey(int code, int modifiers)
+{
+    constexpr int freshPress = KM::Down | KM::FirstPress;
+    return code > SpaceKey && (modifiers & (freshPress | KM::Ctrl)) == freshPress;
+}
+
+// Whether a letter typed at `focused` is free to choose a button: the dialog
+// itself or one of its buttons has the focus. Any other control (a text box,
+// a list) keeps its letters.
+bool leavesLettersFree(CommonDialog* dialog, Widget* focused)
+{
+    if (!focused)
+        return false;
+    if (focused == dialog)
+        return true;
+    return focused->get$parent() == dialog && dynamic_cast<TextButton*>(focused);
+}
+
+// The child as a push button that can be clicked now, else null. Buttons that
+// keep a state are left out: the "click" event alone would not change it.
+TextButton* clickableButton(Widget* child)
+{
+    auto* button = dynamic_cast<TextButton*>(child);
+    if (!button)
+        return nullptr;
+    if (button->get$flags() & (WF::Hidden | WF::Disabled))
+        return nullptr;
+    if (button->get$buttonFlags() & (BF::Toggle | BF::Stickey))
+        return nullptr;
+    return button;
+}
+
+// Whether the button's label starts with the character, in either case.
+bool labelStartsWith(TextButton* button, int code)
+{
+    NyCore::String const* label = button->get$label();
+    return label && std::towlower(label->get(0)) == std::towlower(static_cast<std::wint_t>(code));
+}
+
+// The next clickable button after `from` whose label starts with the
+// character. The search wraps round and looks at `from` itself last; from the
+// dialog it begins with the first child. Null when no label matches.
+TextButton* nextLabelled(CommonDialog* dialog, Widget* from, int code)
+{
+    Widget* start = from == dialog ? dialog->get$lastChild() : from;
+    if (!start)
+        return nullptr;
+    Widget* child = start;
+    do {
+        child = child->get$nextSibling();
+        if (TextButton* button = clickableButton(child); button && labelStartsWith(button, code))
+            return button;
+    } while (child != start);
+    return nullptr;
+}
+
+// A posted call's method: the button's click, through its links.
+int sendClick(NyCore::Object* button, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    button->send(u"click");
+    return 0;
+}
+
+// The key watcher of a running dialog: the first letter of a label clicks its
+// button, or moves the focus on when several buttons share the letter.
+bool watchLabelKeys(Widget* watcher, int code, int modifiers)
+{
+    auto* dialog = static_cast<CommonDialog*>(watcher);
+    if (dialog->isEnding() || !isLabelKey(code, modifiers))
+        return false;
+    Widget* focused = Widget::get$focused();
+    if (!leavesLettersFree(dialog, focused))
+        return false;
+    TextButton* button = nextLabelled(dialog, focused, code);
+    if (!button)
+        return false;
+    // The letter is the button's alone when the search from it comes back to it.
+    // The click is posted: its handler may open another dialog, which must not
+    // happen while the key is still being handed out.
+    if (nextLabelled(dialog, button, code) == button)
+        EventLoop::postCall(button, sendClick);
+    else
+        button->focus();
+    return true;
+}
+
 // The widget the last dialog to close gave the focus back to. The server
 // reports the change only later, so a dialog opened right after another finds
 // the focus still on its way there.
@@ -167,6 +265,8 @@
     deletedFlag = &deleted;
     outer = innermost;
     innermost = this;
+    // A dialog deleted under its loop stops watching by itself.
+    Widget::watchKeys(this, watchLabelKeys);
     show();
     moveToForeground();
     if (first)
@@ -176,6 +276,7 @@
         return -1;
     loop = nullptr;
     deletedFlag = nullptr;
+    Widget::unwatchKeys(this);
     leaveChain();
     Widget* ownerWindow = parent;
     // close() may delete the dialog at once (outside any loop): nothing of it is used afterwards.
